Load type Update can identify its rows by one field only. The update key is matched as one whole name, so a key such as "OrderNo,LineNo" is refused even when both fields are selected, and tables keyed by several columns cannot be updated. Let the update key name several selected fields separated by commas, all of which must match. Keys that work today, including a field whose name contains a comma, must give the same statements. Upsert keeps a single key field and should say so when given several. Building an UPDATE or upsert without a usable key should fail under every load type.

CheckUpdateKey trims UpdateKey and compares that whole text, without regard to case, with each entry of SelectedFields. BuildUpdateSql does the same comparison again to decide which assignment becomes the where condition, and it keeps that condition in a single QString. Both places therefore assume that one row is identified by one column. A detail table keyed by an order number and a line number does not fit that assumption, and the user's only choices are a key that matches too many rows or no update at all.

Take the selected fields A, K, B, load type Update, table T and the key "K,A". Today no field is called "K,A", so CheckUpdateKey raises "Load type Update into table T needs its key field K,A among the selected fields". I want this input to give "update T set B=e2\r\nwhere K=e1 and A=e0 ", where each e is the parameter expression of that field and name quoting is left out. With the key "K" the result has to stay "update T set A=e0,B=e2\r\nwhere K=e1 ".

The setting stays one text, because UpdateKey is a QString in the structure and this work should not need a new member there. A comma is the natural separator for a list of names. It does carry one risk: a column name may itself contain a comma, and such a key works today because the whole text is compared. Splitting blindly at every comma would break it.

I avoid that by splitting the key and then, from each position, taking the longest run of parts that names a selected field. The first candidate is always the whole trimmed key, so any key that is accepted today is still accepted as that same single field. The same rule also lets a name with a comma stand inside a longer list: with the fields "Last, First" and "Id", the key "Last, First,Id" resolves to those two. If "A,B", "A" and "B" are all selected, the key "A,B" still means the first of them, as it does now.

The rule is greedy and does not backtrack, so one can construct overlapping names where a shorter first choice would have worked. In that case the key is refused with a message and no wrong statement is built, which I find acceptable. Quoting the names inside the key would remove the ambiguity, but it would also give a new meaning to quote characters in keys that are plain names today.

An empty entry, as in "K," or "K,,A", needs a decision. Skipping it would be lenient, but a missing name in a key probably means that a condition was forgotten, and a where clause with fewer conditions changes more rows than intended. I refuse it and report the update key in the message. These texts are refused today as well, unless a field really has that name, and that case is still matched first.

A name that occurs twice, as in "K,k", adds nothing to the condition, so it counts once. This also matters for the construction of the statement. The conditions are stored by key position and each selected field looks up the first matching key, so a repeated key would otherwise leave an empty condition behind.

When a listed name is not selected, the existing message keeps its wording but names the field that is at fault. For "K,X" with X unselected it reads "needs its key field X among the selected fields", which is more useful than repeating the whole list. A key without commas has only one candidate, so its message is the same as before.

In BuildUpdateSql the where text becomes a list with one slot per key field, filled while the selected fields are walked. The conditions then follow the order in which the key names them, joined by " and ". Using slots also preserves a detail of the present loop: if two selected fields differ only in case and both match the key, the later assignment replaces the earlier one. Appending to a list would have turned that into two conditions.

The branch for a statement with nothing but key fields has to follow. Today it sets the single key field to its own value, so that the count of matched rows still shows whether the row exists. With several keys I assign all the conditions to sets: for the fields K and A with the key "K,A" this gives "set K=e0,A=e1" and "where K=e0 and A=e1". For one key the text is what it is now. Binding the same parameter in two places is nothing new either, since the present branch already does it.

Upsert cannot follow in this file. The helper's BuildUpsertSql takes one keyField, and handing it a comma list would make it treat the list as a column name. So a second function resolves the key and raises when more than one field comes out, with a message that says one key field is taken and how many were named. The user then learns that the restriction belongs to the load type, where the present message would only claim that a field is missing from the selection.

CheckUpdateKey returns at once for any load type other than update and upsert, so BuildUpdateSql can today finish with an empty where condition if the load type is something else and the key is unusable. Since BuildUpdateSql now needs the resolved fields anyway, it fails there with the same messages, which is also what the header promises for this method. It still calls CheckUpdateKey first, because the write executor builds an UPDATE beside an INSERT, probably as its fallback for an upsert, and under that load type a list must remain refused. BuildUpsertSql resolves its single key directly, so it is strict in the same way. Helper() is evaluated before the arguments of the call, so a missing structure is still reported by Helper().

DataWriter calls CheckUpdateKey on its own, probably before any row is written, so a bad list is refused at the same early point as a bad single key. For the load types without a key, CheckUpdateKey still does nothing. Whether the settings screen lets the user enter a list is outside this file and still has to be checked.

Tests should pin the exact UPDATE text for "K" and for "K,A", including the order of the conditions, and the case where only key fields are selected. They should also cover spaces around the commas, a different letter case, a repeated name, a field name with a comma alone and inside a list, an empty entry and an unselected entry. For Upsert, a single key should reach the helper trimmed, and a list should raise from both CheckUpdateKey and BuildUpsertSql. One more case should build an UPDATE under load type Replace with an empty key and expect a TException.

@@ -45,6 +45,57 @@
 bool IsNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Position of the name in the list, compared without regard to case; -1 when it is not there.
+qsizetype IndexOfField(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The key fields named by the update key, parted by commas, in the key's order and each once.
+// Raises when the key is empty, has an empty entry or names a field that is not selected.
+QStringList ResolveKeyFields(const TTableStruct& tableStruct)
+{
+    const QString key = tableStruct.UpdateKey.trimmed();
+    if (key.isEmpty())
+        throw TException(QStringLiteral("Load type %1 into table %2 needs a key field, but no update key is set")
+                             .arg(tableStruct.LoadType, tableStruct.TableName));
+    const QStringList parts = key.split(u',');
+    QStringList keyFields;
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < parts.size(); start += count) {
+        // A field name may hold commas itself, so the longest run of parts that names a selected
+        // field is taken; the whole key is tried first.
+        count = parts.size() - start;
+        QString name = parts.mid(start, count).join(u',').trimmed();
+        while (count > 1 && IndexOfField(tableStruct.SelectedFields, name) < 0)
+            name = parts.mid(start, --count).join(u',').trimmed();
+        if (name.isEmpty())
+            throw TException(QStringLiteral("Load type %1 into table %2 has an empty field name in its update key %3")
+                                 .arg(tableStruct.LoadType, tableStruct.TableName, key));
+        if (IndexOfField(tableStruct.SelectedFields, name) < 0)
+            throw TException(QStringLiteral("Load type %1 into table %2 needs its key field %3 among the selected fields")
+                                 .arg(tableStruct.LoadType, tableStruct.TableName, name));
+        if (IndexOfField(keyFields, name) < 0)
+            keyFields.append(name);
+    }
+    return keyFields;
+}
+
+// The same for a statement that takes one key field; raises when the key names several.
+QString ResolveSingleKeyField(const TTableStruct& tableStruct)
+{
+    const QStringList keyFields = ResolveKeyFields(tableStruct);
+    if (keyFields.size() > 1)
+        throw TException(QStringLiteral("Load type %1 into table %2 takes one key field, but its update key %3 names %4")
+                             .arg(tableStruct.LoadType, tableStruct.TableName, tableStruct.UpdateKey.trimmed(),
+                                 QString::number(keyFields.size())));
+    return keyFields.first();
 }
 
 } // namespace
@@ -270,23 +321,15 @@
     return FTableStruct ? FTableStruct->LoadType.trimmed().toLower() : QString();
 }
 
-// Only Update and Upsert are checked. The key is one field name, trimmed, and matched against the
-// selected fields without regard to case.
+// Only Update and Upsert are checked. Update takes one or more key fields parted by commas, Upsert
+// exactly one; they are matched against the selected fields without regard to case.
 void TSqlCreator::CheckUpdateKey() const
 {
     const QString loadType = LoadTypeLower();
-    if (loadType != QLatin1String("update") && loadType != QLatin1String("upsert"))
-        return;
-    const QString key = FTableStruct->UpdateKey.trimmed();
-    if (key.isEmpty())
-        throw TException(QStringLiteral("Load type %1 into table %2 needs a key field, but no update key is set")
-                             .arg(FTableStruct->LoadType, FTableStruct->TableName));
-    bool selected = false;
-    for (const QString& field : FTableStruct->SelectedFields)
-        selected = selected || field.compare(key, Qt::CaseInsensitive) == 0;
-    if (!selected)
-        throw TException(QStringLiteral("Load type %1 into table %2 needs its key field %3 among the selected fields")
-                             .arg(FTableStruct->LoadType, FTableStruct->TableName, key));
+    if (loadType == QLatin1String("update"))
+        ResolveKeyFields(*FTableStruct);
+    else if (loadType == QLatin1String("upsert"))
+        ResolveSingleKeyField(*FTableStruct);
 }
 
 // Needs PrepareStatements first, as it joins FParamExprs.
@@ -298,36 +341,39 @@
 }
 
 // Example: fields A, K, B with key K give "update T set A=e0,B=e2\r\nwhere K=e1 ", where each e is
-// that field's parameter expression.
+// that field's parameter expression. With key "K,A" they give
+// "update T set B=e2\r\nwhere K=e1 and A=e0 ".
 QString TSqlCreator::BuildUpdateSql() const
 {
+    // Refuses several key fields under Upsert; the key itself is needed under any load type.
     CheckUpdateKey();
-    const QString key = FTableStruct->UpdateKey.trimmed();
+    const QStringList keyFields = ResolveKeyFields(*FTableStruct);
     const QStringList& fields = FTableStruct->SelectedFields;
     QStringList sets;
-    QString where;
+    QStringList conditions(keyFields.size()); // one per key field, in the key's order
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString assignment = Helper().QuoteName(fields[i]) + u'=' + FParamExprs[i];
-        if (fields[i].compare(key, Qt::CaseInsensitive) == 0)
-            where = assignment;
+        const qsizetype keyIndex = IndexOfField(keyFields, fields[i]);
+        if (keyIndex >= 0)
+            conditions[keyIndex] = assignment;
         else
             sets.append(assignment);
     }
-    // With nothing but the key selected the row is set to what it holds, so the count of
+    // With nothing but key fields selected the row is set to what it holds, so the count of
     // matched rows still tells whether it exists.
     if (sets.isEmpty())
-        sets.append(where);
+        sets = conditions;
     return QStringLiteral("update ") + GetQualifiedTableName() + QStringLiteral(" set ") + sets.join(u',')
-        + QStringLiteral("\r\nwhere ") + where + u' ';
+        + QStringLiteral("\r\nwhere ") + conditions.join(QStringLiteral(" and ")) + u' ';
 }
 
 // The helper builds the kind's statement from the structure's own schema and table name, the
-// expressions and the key. CheckUpdateKey first refuses a missing or unselected key.
+// expressions and the key. It takes one key field, so a missing or unselected key and a key of
+// several fields are refused first, under any load type.
 QString TSqlCreator::BuildUpsertSql() const
 {
-    CheckUpdateKey();
-    return Helper().BuildUpsertSql(
-        FTableStruct->SchemaName, FTableStruct->TableName, FParamExprs, FTableStruct->SelectedFields, FTableStruct->UpdateKey.trimmed());
+    return Helper().BuildUpsertSql(FTableStruct->SchemaName, FTableStruct->TableName, FParamExprs,
+        FTableStruct->SelectedFields, ResolveSingleKeyField(*FTableStruct));
 }
 
 // Binds every field as a bare ":name", without the type-specific expressions of BuildInsertSql.
